When the accessibility walk finds a control that is wrongly reported as showing, its message names whatever widget lies under the control's centre. That can be a caption that paints nothing, and it leaves out a second panel that hides the rest. The opposite fault, a control in sight but reported as not showing, gives no position at all. Each message should say what was measured: the widgets that actually hide the control, or how much of it is in sight and where it is first seen. Which controls are judged faulty must stay the same. Please cover the measuring with a small test of its own.

The walk judges each control by sampling 81 points over the part of it that is in view, and `hiddenAt` answers for each point whether something in front hides the control there. The verdict is sound, but everything learned on the way to it is dropped. `hiddenAt` finds the exact widget whose background does the hiding and then returns only `true`, so by the time a fault is written the loop holds just two counters, `hidden` and `points`.

To fill in the message, the present code asks a different question: `childAt(in.center())`. That returns the innermost widget under one point, whether or not it paints anything. For a control hidden by a print options panel it can be a label standing inside the panel, and when two panels share the work it names something from one of them at most. The opposite fault, `: in sight, reported not`, carries no position, so whoever reads it has to find the visible part by hand.

Take a control at 10,10 of size 100 by 40 in a 200 by 200 window. A filled panel covers 0,0 to 59,59 and holds an unfilled caption of the same size, and a second filled panel covers 60,0 to 119,59. The sampled rectangle starts at 14,14 and is 92 by 32. All 81 points are hidden, 36 of them by the first panel and 45 by the second. The centre is 59,29, so today a wrong report of showing would name the caption, which hides nothing, and would not mention the second panel.

The natural place to fix this is the function that already knows the answer. I turn `hiddenAt` into `coverAt`, which returns the hiding widget, or `nullptr` where it used to return false. The conditions and their order stay as they are, so a non-null result means exactly what `true` means now. The loop that climbs from the widget on top stops at the first one that passes `paintsItsWholeRect`, which makes the answer for the example the panel and not its caption.

The sampling then moves out of `collectShownFaults` into `sightOf`, which returns a small `Sight` record with the number of points, the number hidden, the distinct widgets that hide the control and the first point where it is in sight. I considered keeping the loop in place and adding two more local variables, but then the measuring could only be exercised through a complete walk with a real fault in it. As a free function it can be tested on a few plain widgets.

The thresholds need care because the verdicts must not move. Today a control is sampled only when the inset rectangle is more than 2 wide and more than 2 high. `sightOf` returns early when either side is 2 or less, which is the exact complement, and leaves `points` at 0. The showing fault therefore has to require `points > 0`, or an unsampled control would satisfy 0 == 0 and be reported. The other fault compares `hidden < points`, which is already false for 0 and 0.

The first visible point needs no separate flag. After `points` is incremented for the current point, `hidden == points - 1` holds only if every earlier point was hidden, so that is when `seenAt` is stored. Once one point has been seen, the equality cannot hold again. The field has a meaning only when `hidden < points`, and the message that uses it is written under that same condition.

For the wording, the showing fault keeps its opening and joins the descriptions of the covers with " and ". That list cannot be empty there, since at least one point was sampled and each hidden point contributes a cover. The other fault becomes, for instance, ": in sight at 45 of 81 points, first at 60,14 in the window, reported not". The count tells a thin strip apart from a control in full view, and the coordinates are the window's own, the same ones that `childAt` takes.

The new test builds the example above. With both panels filled it expects 81 points, 81 hidden, and the covers in the order left, right, because the grid runs column by column from the left. That also pins that the caption is not named. With the right panel's fill turned off, the columns at x 14, 25, 37 and 48 remain hidden, which is four columns of nine points or 36, and the first visible point is 60,14.

The last step of the test shrinks the control to 10 by 10. Its inset rectangle is then 2 by 2, so nothing is sampled and `points` is 0. This guards the early return, which matters now that the limit lives apart from the comparison that depends on it.

The test stays on `sightOf` and does not check message texts, because those go through `describe`, whose job is to describe controls of a screen and which probably expects one. It also leaves the accessible tree out, since a plain window has no screen behind it. The walk over the registered screens keeps its checks as they are and gains only clearer text when one of them fails.

@@ -16,28 +16,28 @@
   return w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Whether, at the window's point p, a widget in front of w that paints its whole rectangle
-// hides w, as Qt finds the widget under a point.
-bool hiddenAt(const QWidget* w, const QPoint& p) {
+// The widget in front of w that paints its whole rectangle and so hides w at the window's
+// point p, as Qt finds the widget under a point; nullptr when none does.
+const QWidget* coverAt(const QWidget* w, const QPoint& p) {
   QWidget* window = w->window();
   const QWidget* top = window->childAt(p);
-  if (!top || top == w || w->isAncestorOf(top)) return false;
+  if (!top || top == w || w->isAncestorOf(top)) return nullptr;
   // The branches of w and of the widget on top in the panel that holds both.
   const QWidget* common = top;
   while (common && !common->isAncestorOf(w)) common = common->parentWidget();
-  if (!common) return false;
+  if (!common) return nullptr;
   const auto branch = [common](const QWidget* x) {
     while (x->parentWidget() != common) x = x->parentWidget();
     return x;
   };
   const QWidget* ours = branch(w);
-  if (top == common) return false;
+  if (top == common) return nullptr;
   const QWidget* theirs = branch(top);
   const QObjectList& order = common->children();
-  if (order.indexOf(const_cast<QWidget*>(theirs)) < order.indexOf(const_cast<QWidget*>(ours))) return false;
+  if (order.indexOf(const_cast<QWidget*>(theirs)) < order.indexOf(const_cast<QWidget*>(ours))) return nullptr;
   for (const QWidget* x = top; x != common; x = x->parentWidget())
-    if (paintsItsWholeRect(x)) return true;
-  return false;
+    if (paintsItsWholeRect(x)) return x;
+  return nullptr;
 }
 
 // The part of w in view inside its panels, in the window's coordinates.
@@ -46,6 +46,34 @@
   for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
     r &= QRect(p->mapTo(w->window(), QPoint(0, 0)), p->size());
   return r;
+}
+
+// How much of a control is in sight, by a grid of points over it.
+struct Sight {
+  int points = 0;                // the points looked at; 0 when too little is in view to judge
+  int hidden = 0;                // those where a widget in front hides the control
+  QList<const QWidget*> covers;  // the widgets that hide it, each once
+  QPoint seenAt;                 // the first point in sight, in the window; set when hidden < points
+};
+
+// The grid lies over the control as it is in view, a few pixels in from its edges (where a
+// sliver beside a panel in front shows nothing to read).
+Sight sightOf(const QWidget* w) {
+  Sight sight;
+  const QRect in = inView(w).adjusted(4, 4, -4, -4);
+  if (in.width() <= 2 || in.height() <= 2) return sight;
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const QPoint p(in.left() + in.width() * i / 8, in.top() + in.height() * j / 8);
+      ++sight.points;
+      if (const QWidget* cover = coverAt(w, p)) {
+        ++sight.hidden;
+        if (!sight.covers.contains(cover)) sight.covers.append(cover);
+      } else if (sight.hidden == sight.points - 1) {  // every point before was hidden
+        sight.seenAt = p;
+      }
+    }
+  return sight;
 }
 
 class ShownWalkTest : public ScreenWalkTest {
@@ -68,23 +96,55 @@
     }
     const QAccessible::State s = c->state();
     if (s.invisible) continue;
-    // A grid of points over the control as it is in view, a few pixels in from its edges
-    // (where a sliver beside a panel in front shows nothing to read).
-    const QRect in = inView(w).adjusted(4, 4, -4, -4);
-    if (in.width() > 2 && in.height() > 2) {
-      int hidden = 0, points = 0;
-      for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-          ++points;
-          if (hiddenAt(w, QPoint(in.left() + in.width() * i / 8, in.top() + in.height() * j / 8))) ++hidden;
-        }
-      QWidget* top = w->window()->childAt(in.center());
-      if (!s.offscreen && hidden == points)
-        faults << describe(w) + QStringLiteral(": reported showing, under ") + describe(top ? top : w);
-      if (s.offscreen && hidden < points) faults << describe(w) + QStringLiteral(": in sight, reported not");
+    const Sight sight = sightOf(w);
+    if (!s.offscreen && sight.points > 0 && sight.hidden == sight.points) {
+      QStringList covers;
+      for (const QWidget* cover : sight.covers) covers << describe(cover);
+      faults << describe(w) + QStringLiteral(": reported showing, under ") + covers.join(QStringLiteral(" and "));
     }
+    if (s.offscreen && sight.hidden < sight.points)
+      faults << describe(w) + QStringLiteral(": in sight at %1 of %2 points, first at %3,%4 in the window, reported not")
+                                  .arg(sight.points - sight.hidden)
+                                  .arg(sight.points)
+                                  .arg(sight.seenAt.x())
+                                  .arg(sight.seenAt.y());
     collectShownFaults(c, faults);
   }
+}
+
+TEST_F(ShownWalkTest, SightTellsTheWidgetsInFrontAndTheFirstPointSeen) {
+  QWidget window;
+  window.resize(200, 200);
+  auto* control = new QWidget(&window);
+  control->setGeometry(10, 10, 100, 40);
+  auto* left = new QWidget(&window);
+  left->setGeometry(0, 0, 60, 60);
+  left->setAutoFillBackground(true);
+  // Paints nothing itself, so the panel it stands in is the one that hides the control.
+  auto* caption = new QWidget(left);
+  caption->setGeometry(left->rect());
+  auto* right = new QWidget(&window);
+  right->setGeometry(60, 0, 60, 60);
+  right->setAutoFillBackground(true);
+  window.show();
+
+  const Sight none = sightOf(control);
+  const QList<const QWidget*> both{left, right};
+  EXPECT_EQ(none.points, 81);
+  EXPECT_EQ(none.hidden, 81);
+  EXPECT_TRUE(none.covers == both);
+
+  // Without its fill the right panel hides nothing: four of the nine columns stay hidden.
+  right->setAutoFillBackground(false);
+  const Sight half = sightOf(control);
+  EXPECT_EQ(half.points, 81);
+  EXPECT_EQ(half.hidden, 36);
+  EXPECT_TRUE(half.covers == QList<const QWidget*>{left});
+  EXPECT_TRUE(half.seenAt == QPoint(60, 14));
+
+  // Too small to judge.
+  control->resize(10, 10);
+  EXPECT_EQ(sightOf(control).points, 0);
 }
 
 TEST_F(ShownWalkTest, EveryControlReportedShowingIsInSightAndDecorationIsNotRead) {
